The digest tests check a finished digest mostly as hex text, or by comparing a copy with its source. If writing and reading both mixed up the byte order, the round trips would still pass. The short-stream test loads into an all-zero digest, so it cannot tell kept bytes from cleared ones. Please check the raw 16 bytes against known values. Also cover copying over an earlier digest, saving and loading in the middle of a stream, loading from a short or used-up stream, and comparing digests that differ in one byte. Those bytes are part of the file formats.

A digest leaves its object in two forms: as 32 hex digits and as 16 raw bytes. The tests over known inputs look at the hex form. In the RFC suite the loop compares `GetAsString` with `AsciiText(expected)`, and the padding loop compares `GetAsAnsiString` with `expected`. Neither loop asks `Write` for the bytes, although the same literal already says what they must be.

The raw form is tested only against itself. The comment at the top says that the later tests pass a finished digest through a stream, an assignment and a raw buffer and compare the result with its source. The last of those checks is `EXPECT_TRUE(read.Compare(source))`. Such a round trip proves that the two directions undo each other, but it says nothing about what lies in between.

That gap matters because the raw bytes are what gets stored. The digest's header calls the choice of digested bytes part of every file format, and the memory stream keys its cipher with the digest's 16 bytes. A changed byte order would therefore make existing data unreadable, even if a program that saves and loads with the same build noticed nothing.

Take "abc", whose digest is 900150983CD24FB0D6963F7D28E17F72. Suppose `Write` put the last byte first and `Read` turned the order back. The buffer would then start with 0x72 instead of 0x90, yet `read.Compare(source)` would still be true. Comparing the output of `Write` with the bytes spelled by the literal fails at the first element, because 0x72 stands where 0x90 is expected.

I want this check next to the known answers that are already there, so two small helpers are enough. `HexBytes` turns a hex literal into bytes, two digits at a time, and `RawBytes` returns what `Write` puts into a 16-byte buffer. `HexBytes` works from the literal in the test and not from `GetAsAnsiString`, so an error in the digest's own hex conversion cannot cancel an error in the raw bytes. The alternative is to write out a byte array for every row, but that would repeat each expected value in a second notation and invite typing mistakes.

With the helpers in place, one more expectation per row covers the RFC suite and the padding cases. The UTF-16 digest of u"abc" gets the same check against its literal. The fresh digest, which today is checked as 32 zero digits, is also checked as 16 zero bytes.

`Save` needs its own link to these values. The present check there says only that the stream holds 16 bytes after saving. I compare the stream's content with `RawBytes(source)`. Since `Write` is now tied to literals elsewhere, this ties the saved form to them as well. The comparison takes its length from `GetSize`, so a stream of the wrong size gives a failed expectation and not a read past its end.

The second weakness is the state of the target. In the short-stream test, ten bytes of the "abc" digest arrive and the other six "keep the zeros of a fresh digest". The expected text is 900150983CD24FB0D696 followed by twelve zeros. A `Load` that cleared the missing bytes would give exactly the same text, so the test cannot confirm the behaviour that its name promises.

If the target first holds the digest of "a", 0CC175B9C0F1B6A831C399E269772661, the two behaviours separate. Keeping the last six bytes gives 900150983CD24FB0D69699E269772661, while clearing them gives 900150983CD24FB0D696000000000000. I keep the present zero case and add this one after it. At that point the stream stands at its end, so one more `Load` covers the case in which no bytes come at all, and the digest must stay as it is.

Full copies deserve the same treatment. A copy that skipped bytes or merged them into the old ones could look right on a zero target. I therefore let one target hold the digest of "message digest" before each of `Load`, `Assign` and `Read`. That digest, F96B697D7CB7938D525A2F31AAF161D0, differs from the "abc" digest in all sixteen positions, so any byte left behind shows up. After `Assign` I also give the source a new value and check that the target does not follow it.

The third gap is the position in the stream. The present round trip saves one digest and goes back to 0, so it would not notice a `Save` that always writes at the start. I put two digests between the marker bytes 0xA5 and 0x5A, which makes 1 + 16 + 16 + 1 = 34 bytes. Loading from position 1 must stop at 17 and then at 33, and the next byte read must be 0x5A. This also shows that neither call adds a prefix or takes more than its 16 bytes.

Many of these tests rely on `Compare`, so it needs a check of its own. The short-stream test expects it to be false, but there the digests differ in six bytes at once. I flip the lowest bit of one byte at a time, for each of the 16 positions, and expect false from both sides. A `Compare` that stopped one byte early would pass today's check and fail this one at index 15. `SCOPED_TRACE` names the index, as the loops over known inputs already do for their rows.

I leave the existing expectations as they stand and change no input, so the new cases only add to what is pinned down. The opening comment needs a small correction, because the later tests no longer compare a copy only with its source. No new include is needed, since `<string>` brings `std::stoi` and the digest and stream headers declare the other calls.

All of the new expectations should hold for the present engine. The header promises that `GetAsString` gives two digits per byte with the first byte first, that `Save` writes the 16 raw bytes without a prefix, and that `Load` keeps the bytes that did not come. What still has to be checked is the implementation behind those promises, and running the test file does exactly that. If one of the new cases fails, the engine probably departs from its documented layout, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks a 16-byte MD5 value: how it is computed, how text becomes bytes, and how it is copied.
  * Known inputs with their expected hex strings pin down the hashing, and Unicode text is compared
  * with the same bytes laid out by hand. The later tests pass a finished digest through a stream,
- * an assignment and a raw buffer and compare the result with its source.
+ * an assignment and a raw buffer and compare the result with its source and with known raw bytes,
+ * also when the target held another digest before.
  */
 #include "core/orvdigest.h"
 
@@ -19,6 +20,22 @@
 // Widens each char to one UTF-16 unit, which is right only for ASCII; the hex digits passed here
 // are.
 TORVString AsciiText(const std::string& Ascii) { return TORVString(Ascii.begin(), Ascii.end()); }
+
+// The bytes that a text of hex digits spells, two digits per byte, first byte first.
+TORVBytes HexBytes(const std::string& Hex) {
+  TORVBytes Bytes;
+  for (std::size_t i = 0; i < Hex.size(); i += 2) {
+    Bytes.push_back(static_cast<uint8_t>(std::stoi(Hex.substr(i, 2), nullptr, 16)));
+  }
+  return Bytes;
+}
+
+// The digest's 16 bytes as Write gives them.
+TORVBytes RawBytes(const TORVDigest& Digest) {
+  TORVBytes Bytes(TORVDigest::DigestSize);
+  Digest.Write(Bytes.data());
+  return Bytes;
+}
 
 TEST(Digest, Rfc1321SuiteOverAnsiBytes) {
   const std::vector<std::pair<std::string, std::string>> suite = {
@@ -39,6 +56,7 @@
     digest.SetAsAnsiString(input);
     EXPECT_EQ(digest.GetAsAnsiString(), expected);
     EXPECT_EQ(digest.GetAsString(), AsciiText(expected));
+    EXPECT_EQ(RawBytes(digest), HexBytes(expected));
   }
 }
 
@@ -59,6 +77,7 @@
     TORVBytes bytes;
     for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
     digest.SetAsBytes(bytes);
+    EXPECT_EQ(RawBytes(digest), HexBytes(expected));
     EXPECT_EQ(digest.GetAsAnsiString(), expected);
   }
   digest.SetAsAnsiString(std::string(1000000, 'a'));
@@ -69,6 +88,7 @@
   TORVDigest unicode;
   unicode.SetAsString(u"abc");
   EXPECT_EQ(unicode.GetAsString(), u"CE1473CF80C6B3FDA8E3DFC006ADC315");
+  EXPECT_EQ(RawBytes(unicode), HexBytes("CE1473CF80C6B3FDA8E3DFC006ADC315"));
   TORVDigest ansi;
   ansi.SetAsAnsiString("abc");
   // The same letters, but six bytes (61 00 62 00 63 00) against three.
@@ -94,6 +114,7 @@
 TEST(Digest, FreshDigestIsZeroAndEmptyValueIsDigested) {
   TORVDigest digest;
   EXPECT_EQ(digest.GetAsString(), TORVString(32, u'0'));
+  EXPECT_EQ(RawBytes(digest), TORVBytes(TORVDigest::DigestSize, 0));
   digest.SetAsString(u"");
   EXPECT_EQ(digest.GetAsString(), u"D41D8CD98F00B204E9800998ECF8427E");
   // Reuse starts from scratch each time.
@@ -108,6 +129,8 @@
   TORVMemoryStream stream(1);
   source.Save(stream);
   EXPECT_EQ(stream.GetSize(), 16);
+  // The stream holds the same bytes, in the same order, as a raw buffer gets.
+  EXPECT_EQ(TORVBytes(stream.GetMemory(), stream.GetMemory() + stream.GetSize()), RawBytes(source));
 
   // Load reads from the current position, so the stream must go back to the start after Save.
   stream.SetPosition(0);
@@ -127,6 +150,72 @@
   EXPECT_TRUE(read.Compare(source));
 }
 
+// The digests of "message digest" and "abc" differ in all 16 bytes, so a byte that a copy leaves
+// behind shows up.
+TEST(Digest, CopiesReplaceAnEarlierDigest) {
+  TORVDigest source;
+  source.SetAsAnsiString("abc");
+  const TORVBytes expected = HexBytes("900150983CD24FB0D6963F7D28E17F72");
+  TORVMemoryStream stream(1);
+  source.Save(stream);
+  stream.SetPosition(0);
+
+  TORVDigest target;
+  target.SetAsAnsiString("message digest");
+  target.Load(stream);
+  EXPECT_EQ(RawBytes(target), expected);
+
+  target.SetAsAnsiString("message digest");
+  target.Assign(source);
+  EXPECT_EQ(RawBytes(target), expected);
+  // The target holds a copy, so a new value in the source does not reach it.
+  source.SetAsAnsiString("a");
+  EXPECT_EQ(RawBytes(target), expected);
+
+  target.SetAsAnsiString("message digest");
+  target.Read(expected.data());
+  EXPECT_EQ(RawBytes(target), expected);
+}
+
+// A marker byte on either side shows that each call keeps to its own 16 bytes.
+TEST(Digest, SaveAndLoadWorkAtTheStreamPosition) {
+  TORVDigest first;
+  first.SetAsAnsiString("abc");
+  TORVDigest second;
+  second.SetAsAnsiString("a");
+  TORVMemoryStream stream(1);
+  stream.WriteByte(0xA5);
+  first.Save(stream);
+  second.Save(stream);
+  stream.WriteByte(0x5A);
+  EXPECT_EQ(stream.GetSize(), 34);
+
+  stream.SetPosition(1);
+  TORVDigest loaded;
+  loaded.Load(stream);
+  EXPECT_EQ(stream.GetPosition(), 17);
+  EXPECT_TRUE(loaded.Compare(first));
+  loaded.Load(stream);
+  EXPECT_EQ(stream.GetPosition(), 33);
+  EXPECT_TRUE(loaded.Compare(second));
+  EXPECT_EQ(stream.ReadByte(), 0x5A);
+}
+
+// The copy tests rely on Compare, so it must notice a change in any one of the 16 bytes.
+TEST(Digest, CompareNoticesEachByte) {
+  TORVDigest source;
+  source.SetAsAnsiString("abc");
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    TORVBytes raw = RawBytes(source);
+    raw[i] = static_cast<uint8_t>(raw[i] ^ 0x01);
+    TORVDigest changed;
+    changed.Read(raw.data());
+    EXPECT_FALSE(changed.Compare(source));
+    EXPECT_FALSE(source.Compare(changed));
+  }
+}
+
 TEST(Digest, LoadFromShortStreamKeepsMissingBytes) {
   TORVDigest source;
   source.SetAsAnsiString("abc");
@@ -140,6 +229,16 @@
   // Ten bytes give the first 20 hex digits; the other six keep the zeros of a fresh digest and
   // give 12 more.
   EXPECT_EQ(target.GetAsAnsiString(), "900150983CD24FB0D696" + std::string(12, '0'));
+
+  // Zeros cannot tell kept bytes from cleared ones, so the target now holds the digest of "a"
+  // first; its last six bytes are 99E269772661.
+  target.SetAsAnsiString("a");
+  stream.SetPosition(0);
+  target.Load(stream);
+  EXPECT_EQ(target.GetAsAnsiString(), "900150983CD24FB0D69699E269772661");
+  // The stream is used up now, and a load that gets no bytes changes none.
+  target.Load(stream);
+  EXPECT_EQ(target.GetAsAnsiString(), "900150983CD24FB0D69699E269772661");
 }
 
 }  // namespace
